The client stream tests look at delivered samples only as 4-byte values in one buffer per input channel. A consumer may also take 2-byte or 3-byte samples, or have the channels interleaved in one buffer. For those formats no test reads what lands in the buffer, so a wrong conversion, frame offset or silence length would go unnoticed.

Check the delivered samples in each sample size, both per channel and interleaved, including frames that waited in the ring and the silence for pending frames. Also check that a single channel starting at the second input carries that input. Keep the existing checks at least as strict.

The helpers fix the format before any test gets a say. `StartWith` calls `SetCaptureFormat` with a sample size of 4, `interleavedChannels` 0 and first channel 0. `ConsumerBuffer` matches that choice by holding two `int32_t` vectors, `left` and `right`. A test built on this pair can therefore observe only 32-bit samples in one mono buffer per channel.

That is a narrow view of what the stream promises. `SetCaptureFormat` accepts 2, 3 or 4 bytes per sample and either separate or interleaved channels, and the frame size in bytes follows from both. Frames reach the consumer in three ways: straight from the period, out of the ring when the next buffer is given, and as silence for pending frames. Each way depends on a byte offset that could be right for 4-byte mono frames and wrong for 6-byte interleaved ones.

The first decision is whether to add a second buffer type beside `ConsumerBuffer` or to make the existing one aware of its format. Two types would need two ways of reading samples, and the existing tests could not be extended to other formats without being rewritten. I prefer one type that stores bytes, knows its `ConsumerFormat` and decodes a sample on request. The 32-bit per-channel format stays the default, so most constructor calls keep their present form.

`StartWith` can then take the sample size and the interleaving from the buffer it receives. That rules out configuring the stream for one format while handing it a buffer laid out for another. It also leaves the signature alone, so the tests that already call it do not have to mention a format.

The input needs care, because the data path works on left-justified 32-bit values: a 16-bit sample s stands for s times 65536, and a 24-bit one for s times 256. `InputPeriod` at present produces small numbers such as 0, 1, 2 and 3. Reduced to 16 bits, those values lie entirely in the discarded low bits, so any check on them would say nothing about the conversion.

I therefore scale the input by one step of the consumer's sample size: 1 for 4 bytes, 256 for 3 bytes and 65536 for 2 bytes. The stored sample is then the same number in each format, and one expected value serves them all. No low bits are lost, so the tests do not depend on whether a converter truncates or rounds. Using 65536 everywhere would be simpler, but it would stop checking the low 16 bits of a 32-bit sample, which the present checks do.

Take a period of 100 frames with base -50 for a 16-bit consumer. The left sample of frame 0 is -100 times 65536, that is -6553600, and the buffer must hold -100 in two bytes. Under the present helpers the stream is always set up for 4 bytes, so that same input would arrive as -6553600 and the 16-bit path would never run. Starting below zero also makes the test cover the sign of 16-bit and 24-bit samples.

The same period exercises the ring. The first 64 frames fill the first buffer, and the remaining 36 wait for the second, which therefore starts at value (14) * 2 = 28 on the left. A further period of 28 frames with base 50 completes it. The second buffer thus joins frames read from the ring with frames appended at offset 36, and the check runs across that seam. In an interleaved 24-bit buffer the seam lies at byte 216, while in a 32-bit mono buffer it lies at byte 144.

Silence deserves the same treatment. With 10 pending frames, an interleaved 24-bit buffer must have exactly its first 60 bytes cleared. The existing test would not notice a clearing length computed for a mono frame, because its buffers are mono. I run that test over the formats and look at both channels. Frame 10 must still hold the prefilled bytes, which catches a length that is too long.

The marker has to change form along with the storage. `kStale` is a 32-bit constant, and it means nothing as such in a 2-byte or 3-byte sample. Prefilling with the byte 0x55 gives the same 32-bit pattern as before, and `Untouched` compares every byte of both channels in a frame. For the default format that is at least as strict as the present comparison, which reads only the left sample.

The existing tests that read `left` and `right` have to follow, because those vectors disappear. Their expected values stay as they are and only the access goes through `Left` and `Right`. The test that collects delivered frames copies iterator ranges today, so it has to append decoded samples one at a time. It must still read `stream->fill` after the next buffer has been given, because that call decides how many frames of the buffer are valid.

The first channel is a related gap. A single interleaved channel starting at channel 1 is a valid request, and its buffer must carry the second input. I configure this case directly, because `StartWith` always begins at channel 0. With 100 frames from base 0, the first buffer must hold 1, 3, 5 and so on, and the 36 frames from the ring must continue at 129. Reading past the ring boundary matters here, since storing the wrong channel in the ring would otherwise stay hidden.

I considered parameterised tests for the formats, but a loop over a constant array is enough, with `SCOPED_TRACE` naming the format in a failure message. Each pass ends with `Run(false)`, because the format cannot be changed while the stream runs, and stopping discards the state of that pass. The owner's period count belongs to the test's own object, so the format test clears it at the start of each pass. The cost is that a fatal failure in one format keeps the later ones from running, which I accept for tests this short.

The driver itself needs no change; these tests describe what its interface already promises. I leave out requests for more interleaved channels than the inputs can supply from the chosen first channel, because what the surplus channels should contain is still to be checked in the implementation. I also keep the overflow tests in the 32-bit format: their subject is the order and number of frames, and the format loops already cover the ring and the silence.

@@ -2,6 +2,7 @@
 // that holds what arrives while a buffer is full, frames that found no room, and the states.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,15 @@
 using RecordingOwner = StreamTest::RecordingClient;
 
 // Interleaved stereo input whose samples count up: frame f carries (base + f) * 2 and
-// (base + f) * 2 + 1.
+// (base + f) * 2 + 1, both times unit.
 class InputPeriod
 {
 public:
-    InputPeriod(ULONG frames, int32_t base) : samples(frames * 2)
+    InputPeriod(ULONG frames, int32_t base, int32_t unit = 1) : samples(frames * 2)
     {
         for (ULONG f = 0; f < frames; ++f) {
-            samples[f * 2] = (base + static_cast<int32_t>(f)) * 2;
-            samples[f * 2 + 1] = (base + static_cast<int32_t>(f)) * 2 + 1;
+            samples[f * 2] = (base + static_cast<int32_t>(f)) * 2 * unit;
+            samples[f * 2 + 1] = ((base + static_cast<int32_t>(f)) * 2 + 1) * unit;
         }
         pointers[0] = samples.data();
     }
@@ -38,18 +39,86 @@
     std::vector<int32_t> samples;
 };
 
-// One consumer buffer per channel, prefilled with a marker no input carries.
-struct ConsumerBuffer
-{
-    explicit ConsumerBuffer(ULONG frames) : left(frames, kStale), right(frames, kStale)
-    {
-        pointers[0] = left.data();
-        pointers[1] = right.data();
-    }
-    static constexpr int32_t kStale = 0x55555555;
-    std::vector<int32_t> left;
-    std::vector<int32_t> right;
+// How a consumer takes the two input channels.
+struct ConsumerFormat
+{
+    const char* name;
+    ULONG bytesPerSample;
+    ULONG interleavedChannels;  // 0: one buffer per channel; 2: both in one buffer
+
+    // The input value that is 1 in this sample size: samples are left-justified in 32 bits.
+    int32_t InputUnit() const { return int32_t{1} << (32 - 8 * bytesPerSample); }
+};
+
+constexpr ConsumerFormat kPerChannel32 = {"32 bits, per channel", 4, 0};
+constexpr ConsumerFormat kConsumerFormats[] = {
+    {"16 bits, per channel", 2, 0}, {"24 bits, per channel", 3, 0}, kPerChannel32,
+    {"16 bits, interleaved", 2, 2}, {"24 bits, interleaved", 3, 2}, {"32 bits, interleaved", 4, 2},
+};
+
+// The consumer's buffers in one format, prefilled with a marker no input carries.
+class ConsumerBuffer
+{
+public:
+    explicit ConsumerBuffer(ULONG frames, const ConsumerFormat& consumerFormat = kPerChannel32)
+        : format(consumerFormat)
+    {
+        const size_t monoBytes = size_t{frames} * format.bytesPerSample;
+        if (format.interleavedChannels == 0) {
+            bytes[0].assign(monoBytes, kStaleByte);
+            bytes[1].assign(monoBytes, kStaleByte);
+        } else {
+            bytes[0].assign(monoBytes * 2, kStaleByte);
+        }
+        pointers[0] = bytes[0].data();
+        pointers[1] = bytes[1].data();
+    }
+    // The samples of a frame as signed numbers of the format's size.
+    int32_t Left(ULONG frame) const { return Sample(0, frame); }
+    int32_t Right(ULONG frame) const { return Sample(1, frame); }
+    // Whether both samples of the frame still hold the marker.
+    bool Untouched(ULONG frame) const
+    {
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            const uint8_t* sample = SampleBytes(channel, frame);
+            for (ULONG i = 0; i < format.bytesPerSample; ++i) {
+                if (sample[i] != kStaleByte) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const ConsumerFormat format;
     PVOID pointers[2];
+
+private:
+    static constexpr uint8_t kStaleByte = 0x55;
+
+    const uint8_t* SampleBytes(ULONG channel, ULONG frame) const
+    {
+        return format.interleavedChannels == 0
+                   ? bytes[channel].data() + size_t{frame} * format.bytesPerSample
+                   : bytes[0].data() + (size_t{frame} * 2 + channel) * format.bytesPerSample;
+    }
+    int32_t Sample(ULONG channel, ULONG frame) const
+    {
+        const uint8_t* sample = SampleBytes(channel, frame);
+        if (format.bytesPerSample == 3) {
+            return StreamTest::Sample24(sample);
+        }
+        if (format.bytesPerSample == 2) {
+            int16_t value = 0;
+            std::memcpy(&value, sample, sizeof(value));
+            return value;
+        }
+        int32_t value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return value;
+    }
+
+    std::vector<uint8_t> bytes[2];  // the second one is empty when interleaved
 };
 
 class ClientStreamTest : public KernelTest
@@ -65,11 +134,12 @@
         DestroyClientStream(stream);
         KernelTest::TearDown();
     }
-    // Configured for 64-frame buffers of 4-byte samples, one per channel, running, first buffer
-    // given.
+    // Configured for 64-frame buffers in the format of buffer, running, first buffer given.
     void StartWith(ConsumerBuffer& buffer, ULONG frames = 64)
     {
-        ASSERT_EQ(stream->SetCaptureFormat(&configuration, frames, 4, 0, 0), 0);
+        ASSERT_EQ(stream->SetCaptureFormat(&configuration, frames, buffer.format.bytesPerSample,
+                                           buffer.format.interleavedChannels, 0),
+                  0);
         stream->Run(true);
         ASSERT_EQ(stream->NextCaptureBuffer(buffer.pointers, 0), 0);
     }
@@ -183,8 +253,8 @@
     EXPECT_EQ(owner.periods, 1);
     EXPECT_EQ(stream->ring.UsedFrames(), 36u);
     for (int32_t f = 0; f < 64; ++f) {
-        ASSERT_EQ(first.left[f], f * 2) << f;
-        ASSERT_EQ(first.right[f], f * 2 + 1) << f;
+        ASSERT_EQ(first.Left(f), f * 2) << f;
+        ASSERT_EQ(first.Right(f), f * 2 + 1) << f;
     }
 
     ConsumerBuffer second(64);
@@ -194,8 +264,54 @@
     EXPECT_EQ(stream->CapturePeriod(28, next.pointers, 3), 28);
     EXPECT_EQ(owner.periods, 2);
     for (int32_t f = 0; f < 64; ++f) {
-        ASSERT_EQ(second.left[f], (64 + f) * 2) << "frame " << f << " continues the first buffer";
-        ASSERT_EQ(second.right[f], (64 + f) * 2 + 1) << f;
+        ASSERT_EQ(second.Left(f), (64 + f) * 2) << "frame " << f << " continues the first buffer";
+        ASSERT_EQ(second.Right(f), (64 + f) * 2 + 1) << f;
+    }
+}
+
+// The same frames in each format, from below zero upwards: the first buffer is filled by one
+// period, the second from the ring and then by the next period.
+TEST_F(ClientStreamTest, SamplesArriveInEveryConsumerFormat)
+{
+    for (const ConsumerFormat& format : kConsumerFormats) {
+        SCOPED_TRACE(format.name);
+        owner.periods = 0;
+        ConsumerBuffer first(64, format);
+        StartWith(first);
+        InputPeriod input(100, -50, format.InputUnit());
+        ASSERT_EQ(stream->CapturePeriod(100, input.pointers, 3), 100);
+        ConsumerBuffer second(64, format);
+        ASSERT_EQ(stream->NextCaptureBuffer(second.pointers, 0), 0);
+        InputPeriod next(28, 50, format.InputUnit());
+        ASSERT_EQ(stream->CapturePeriod(28, next.pointers, 3), 28);
+        EXPECT_EQ(owner.periods, 2);
+        for (int32_t f = 0; f < 64; ++f) {
+            ASSERT_EQ(first.Left(f), (f - 50) * 2) << f;
+            ASSERT_EQ(first.Right(f), (f - 50) * 2 + 1) << f;
+            ASSERT_EQ(second.Left(f), (f + 14) * 2) << f;
+            ASSERT_EQ(second.Right(f), (f + 14) * 2 + 1) << f;
+        }
+        stream->Run(false);
+    }
+}
+
+// One channel from the second input on: the only buffer carries that input, from the period and
+// from the ring alike.
+TEST_F(ClientStreamTest, FirstChannelSelectsTheInputDelivered)
+{
+    ConsumerBuffer first(64);
+    ASSERT_EQ(stream->SetCaptureFormat(&configuration, 64, 4, 1, 1), 0);
+    stream->Run(true);
+    ASSERT_EQ(stream->NextCaptureBuffer(first.pointers, 0), 0);
+    InputPeriod input(100, 0);
+    ASSERT_EQ(stream->CapturePeriod(100, input.pointers, 3), 100);
+    ConsumerBuffer second(64);
+    ASSERT_EQ(stream->NextCaptureBuffer(second.pointers, 0), 0);
+    for (int32_t f = 0; f < 64; ++f) {
+        ASSERT_EQ(first.Left(f), f * 2 + 1) << f;
+    }
+    for (int32_t f = 0; f < 36; ++f) {
+        ASSERT_EQ(second.Left(f), (64 + f) * 2 + 1) << f;
     }
 }
 
@@ -252,7 +368,7 @@
         ConsumerBuffer next(64);
         ASSERT_EQ(stream->NextCaptureBuffer(next.pointers, 0), 0);
         for (ULONG f = 0; f < 64; ++f, ++expected) {
-            ASSERT_EQ(next.left[f], expected * 2) << expected;
+            ASSERT_EQ(next.Left(f), expected * 2) << expected;
         }
         remaining -= 64;
     }
@@ -260,13 +376,13 @@
     ASSERT_EQ(stream->NextCaptureBuffer(last.pointers, 0), 0);
     const ULONG missing = 400u - held;
     for (ULONG f = 0; f < remaining; ++f, ++expected) {
-        ASSERT_EQ(last.left[f], expected * 2) << expected;
+        ASSERT_EQ(last.Left(f), expected * 2) << expected;
     }
     for (ULONG f = remaining; f < remaining + missing; ++f) {
-        ASSERT_EQ(last.left[f], 0) << "missing frame " << f << " is silent";
-        ASSERT_EQ(last.right[f], 0) << f;
-    }
-    EXPECT_EQ(last.left[remaining + missing], ConsumerBuffer::kStale) << "not delivered yet";
+        ASSERT_EQ(last.Left(f), 0) << "missing frame " << f << " is silent";
+        ASSERT_EQ(last.Right(f), 0) << f;
+    }
+    EXPECT_TRUE(last.Untouched(remaining + missing)) << "not delivered yet";
     EXPECT_EQ(stream->pending, 0u);
     EXPECT_EQ(stream->fill, remaining + missing);
 }
@@ -290,15 +406,19 @@
     for (int i = 0; i < 2; ++i) {
         ConsumerBuffer next(64);
         ASSERT_EQ(stream->NextCaptureBuffer(next.pointers, 0), 0);
-        delivered.insert(delivered.end(), next.left.begin(), next.left.end());
+        for (ULONG f = 0; f < 64; ++f) {
+            delivered.push_back(next.Left(f));
+        }
     }
     InputPeriod later(64, 464);
     ASSERT_EQ(stream->CapturePeriod(64, later.pointers, 3), 64);
     while (stream->fill >= 64) {
         ConsumerBuffer buffer(64);
         ASSERT_EQ(stream->NextCaptureBuffer(buffer.pointers, 0), 0);
-        delivered.insert(delivered.end(), buffer.left.begin(),
-                         buffer.left.begin() + std::min<ULONG>(stream->fill, 64));
+        const ULONG filled = std::min<ULONG>(stream->fill, 64);
+        for (ULONG f = 0; f < filled; ++f) {
+            delivered.push_back(buffer.Left(f));
+        }
     }
 
     // Frame f as delivered: its samples, or silence where it was lost.
@@ -317,19 +437,24 @@
 
 TEST_F(ClientStreamTest, PendingFramesAloneFillTheNextBufferWithSilence)
 {
-    ConsumerBuffer first(64);
-    StartWith(first);
-    stream->pending = 10;  // as after an overflow whose ring has been read
-    InputPeriod fills(64, 0);
-    ASSERT_EQ(stream->CapturePeriod(64, fills.pointers, 3), 64);
-    ConsumerBuffer second(64);
-    ASSERT_EQ(stream->NextCaptureBuffer(second.pointers, 0), 0);
-    EXPECT_EQ(stream->fill, 10u);
-    EXPECT_EQ(stream->pending, 0u);
-    for (ULONG f = 0; f < 10; ++f) {
-        EXPECT_EQ(second.left[f], 0) << f;
-    }
-    EXPECT_EQ(second.left[10], ConsumerBuffer::kStale) << "beyond the pending frames: untouched";
+    for (const ConsumerFormat& format : kConsumerFormats) {
+        SCOPED_TRACE(format.name);
+        ConsumerBuffer first(64, format);
+        StartWith(first);
+        stream->pending = 10;  // as after an overflow whose ring has been read
+        InputPeriod fills(64, 0, format.InputUnit());
+        ASSERT_EQ(stream->CapturePeriod(64, fills.pointers, 3), 64);
+        ConsumerBuffer second(64, format);
+        ASSERT_EQ(stream->NextCaptureBuffer(second.pointers, 0), 0);
+        EXPECT_EQ(stream->fill, 10u);
+        EXPECT_EQ(stream->pending, 0u);
+        for (ULONG f = 0; f < 10; ++f) {
+            EXPECT_EQ(second.Left(f), 0) << f;
+            EXPECT_EQ(second.Right(f), 0) << f;
+        }
+        EXPECT_TRUE(second.Untouched(10)) << "beyond the pending frames: untouched";
+        stream->Run(false);
+    }
 }
 
 TEST_F(ClientStreamTest, StoppingResetsTheStream)
